The tests for title numbering leave documented behaviour unchecked. The table of numbered titles only fills the numbering from a ready-made set, although titles can also be added one at a time. Nothing checks directly that a proposed title stays free until it is added, and the long run of copies uses one title at one length. Please cover these, along with free titles that are too long, originals missing beside their copies, titles that already end in a number, and cuts at the exact boundary. Imports rely on these names being unique and within the field. Existing checks must remain.

The header of TitleNumbering promises more than these tests pin down. It says a free title comes back cut to the maximum length, that a taken one gets a number above every number in use after it, and that a result is not taken until it is added. The present tests check the middle promise well, and the other two only indirectly or not at all. I want each promise to have a check that fails close to its cause.

The first gap is in how numbered() sets up its object. It passes the whole taken list to the constructor as a QSet and compares one result. The class also has add(), and an import that names songs one after another probably depends on it. If add() simply stored the last number it met instead of the highest, a row such as "Song", "Song (2)", "Song (7)" could still pass or fail depending on the order in which the set is walked.

So I keep the constructor check and repeat the comparison twice with add(), once in list order and once reversed. For that row, adding in reverse means 7 is seen before 2, and the expected result is still "Song (8)". An implementation that remembers only the latest number would propose "Song (3)" there. Doing this inside numbered() is better than a separate test with its own table, because old and new rows alike then go through both ways of filling the object.

The second gap is the lifetime of a proposal. numbered() is const and the header says its result is not taken until it is added, but no test asks for the same title twice without adding it. I add a short test that starts with "Song" taken, receives "Song (2)", confirms through contains() that it is still free, and asks again. Only after add() may the answer become "Song (3)". Adding the same copy a second time must not use up another number, so the answer stays "Song (3)".

The third gap is the long run. Today it uses kEmoji.repeated(50000) at length 255 and nothing else. That title consists of two-unit pairs from its first unit, so a cut can split a pair only when the room is odd. With " (2)" the room is 251 and a safe cut gives 250 units, while with a two-digit number the room is 250 and the cut falls cleanly between pairs.

Putting one letter before the pairs turns this around. At a room of 251 the letter and 125 pairs fit exactly, and at 250 the cut would fall inside a pair, so 249 units remain. A plain-letter title gives a different base text for every digit count, because nothing rounds the room down. A field of 10 units makes the number a large share of the whole, leaving 6 units for the title beside " (2)" and 3 beside " (1000)". These three, with the present title, become rows of one table and keep the 1200 rounds.

I also want the run to say something about the text before the number. Today a result counts as good if it is short enough, new and free of half pairs, which a completely different text would satisfy as well. The new check takes everything before the last " (" and requires the title to start with it. In the first round there is no number, so lastIndexOf() gives -1 and left(-1) returns the whole string, which is the plain cut title and passes too.

There is one expectation I deliberately leave out. When "abcdef (9)" is taken in a field of 10, the next number needs two digits and the title loses another unit. The header does not say whether counting then goes on from 9 or starts afresh for the shorter base, since its map is keyed by base title. The run therefore checks that such results are new and within the length, and no row fixes the exact text. The two-digit row uses "Song" in a field of 20, where no cut happens and "Song (10)" is the only answer that fits the description.

The other rows in the numbering table follow from the header directly. A free "abcdefghij" in a field of 6 gives "abcdef". With only "Song (7)" taken, "Song" itself is free and must come back unchanged. Numbers after "Psalm" must not influence "Song". A title that is literally "Song (2)" and is taken becomes "Song (2) (2)", because the header puts the number after the given title and says nothing about removing an existing one.

The cutting rows test where the limits meet. "abcdef" plus " (2)" is exactly 10 units, so nothing may be lost from it. "abcdefghijkl" is cut to "abcdefghij", which is taken, so the copy becomes "abcdef (2)" even though the full twelve-letter title is in nobody's way. "abcdefwxyz" shortens to the same base as an existing "abcdef (2)", so it has to move on to "abcdef (3)". That last case matters because two different long titles can meet only after they are cut.

For FitToField I add three rows in the same spirit. A text of exactly the field's length stays whole, which would expose a comparison that is off by one. A single pair with room for one unit gives an empty text, the smallest case of the rule against lone halves. Three pairs cut at 4 keep two, which shows that a cut lying between pairs does not drop a pair unnecessarily. The present "pairs only, odd length" row shows only the case where a unit has to be given up.

The comment at the top speaks of two table-driven tests and of one TitleNumbering in the last test. With the long run table-driven as well, both statements would be wrong, so I reword them. The comment about the room from 251 down to 248 units is likewise tied to a length of 255, and it becomes relative to the row's length. All the checks use the public functions the headers declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how titles are cut to a field's length and how copies get their numbers, with lengths
- * counted in UTF-16 units. For the two table-driven tests, QTest runs the _data slot first and
- * then the matching test once per row. The last test feeds every result back into one
+ * counted in UTF-16 units. For the table-driven tests, QTest runs the _data slot first and then
+ * the matching test once per row. The last test feeds every result of a row back into that row's
  * TitleNumbering, so each call sees the titles handed out before it.
  */
 #include "TestRegistry.h"
@@ -45,6 +45,7 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
         QTest::newRow("short enough") << "abc" << 5 << "abc";
+        QTest::newRow("exact length") << "abc" << 3 << "abc";
         QTest::newRow("plain cut") << "abcdef" << 4 << "abcd";
         QTest::newRow("cut would split a pair") << "ab" + kEmoji << 3 << "ab";
         QTest::newRow("pair kept whole") << "ab" + kEmoji + "c" << 4 << "ab" + kEmoji;
@@ -52,6 +53,8 @@
         // three pairs, remain.
         QTest::newRow("pairs only, odd length") << kEmoji.repeated(5) << 7 << kEmoji.repeated(3);
         QTest::newRow("no room") << "abc" << 0 << "";
+        QTest::newRow("room for half a pair") << kEmoji << 1 << "";
+        QTest::newRow("cut between pairs") << kEmoji.repeated(3) << 4 << kEmoji.repeated(2);
     }
     void fitToField()
     {
@@ -70,12 +73,22 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
         QTest::newRow("free") << QStringList{"Other"} << "Song" << 20 << "Song";
+        QTest::newRow("free but too long") << QStringList{"Other"} << "abcdefghij" << 6 << "abcdef";
+        // A copy whose original is gone does not take the plain title.
+        QTest::newRow("only a copy taken") << QStringList{"Song (7)"} << "Song" << 20 << "Song";
         QTest::newRow("second") << QStringList{"Song"} << "Song" << 20 << "Song (2)";
         QTest::newRow("above the highest")
             << QStringList{"Song", "Song (2)", "Song (7)"} << "Song" << 20 << "Song (8)";
         // "(02)" must not count as 2, or the expected result would be "Song (3)".
         QTest::newRow("not a number")
             << QStringList{"Song", "Song (x)", "Song (02)"} << "Song" << 20 << "Song (2)";
+        QTest::newRow("two digits")
+            << QStringList{"Song", "Song (9)"} << "Song" << 20 << "Song (10)";
+        QTest::newRow("numbers of another title")
+            << QStringList{"Song", "Psalm", "Psalm (5)"} << "Song" << 20 << "Song (2)";
+        // The number goes after the title as given, even if that ends in a number itself.
+        QTest::newRow("title ending in a number")
+            << QStringList{"Song (2)"} << "Song (2)" << 20 << "Song (2) (2)";
         // " (2)" takes 4 of the 10 units, which leaves 6 for the title.
         QTest::newRow("cut to make room")
             << QStringList{"abcdefghij"} << "abcdefghij" << 10 << "abcdef (2)";
@@ -83,6 +96,13 @@
                                             << "abcdefghij" << 10 << "abcdef (4)";
         QTest::newRow("cut keeps pairs") << QStringList{kEmoji.repeated(5)} << kEmoji.repeated(5)
                                          << 10 << kEmoji.repeated(3) + " (2)";
+        QTest::newRow("number just fits")
+            << QStringList{"abcdef"} << "abcdef" << 10 << "abcdef (2)";
+        // The whole title is not taken, but what the field can hold of it is.
+        QTest::newRow("taken once cut")
+            << QStringList{"abcdefghij"} << "abcdefghijkl" << 10 << "abcdef (2)";
+        QTest::newRow("cut meets another title's copy")
+            << QStringList{"abcdefwxyz", "abcdef (2)"} << "abcdefwxyz" << 10 << "abcdef (3)";
     }
     void numbered()
     {
@@ -92,20 +112,62 @@
         QFETCH(QString, expected);
         TitleNumbering numbering(QSet<QString>(taken.begin(), taken.end()));
         QCOMPARE(numbering.numbered(title, length), expected);
+
+        // Titles added one at a time count the same, whichever comes first.
+        TitleNumbering inOrder;
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            inOrder.add(*it);
+        }
+        QCOMPARE(inOrder.numbered(title, length), expected);
+        TitleNumbering reversed;
+        for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
+            reversed.add(*it);
+        }
+        QCOMPARE(reversed.numbered(title, length), expected);
     }
 
-    // Many copies of one long title of pairs: each new, each within the
-    // length, none with half a pair.
+    // A proposed title stays free until it is added; adding it again uses
+    // up no further number.
+    void takenOnceAdded()
+    {
+        TitleNumbering numbering(QSet<QString>{"Song"});
+        const QString copy = numbering.numbered("Song", 20);
+        QCOMPARE(copy, QString("Song (2)"));
+        QVERIFY(!numbering.contains(copy));
+        QCOMPARE(numbering.numbered("Song", 20), copy);
+
+        numbering.add(copy);
+        QVERIFY(numbering.contains(copy));
+        QCOMPARE(numbering.numbered("Song", 20), QString("Song (3)"));
+        numbering.add(copy);
+        QCOMPARE(numbering.numbered("Song", 20), QString("Song (3)"));
+    }
+
+    // Many copies of one long title: each new, each within the length, each
+    // the start of the title, none with half a pair.
+    void manyCopiesOfALongTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("length");
+        QTest::newRow("pairs") << kEmoji.repeated(50000) << 255;
+        // One letter in front, so that an even room splits a pair instead of an odd one.
+        QTest::newRow("letter before pairs") << "a" + kEmoji.repeated(50000) << 255;
+        QTest::newRow("letters") << QString("abcdefghij").repeated(100) << 255;
+        QTest::newRow("pairs in a short field") << kEmoji.repeated(50) << 10;
+    }
     void manyCopiesOfALongTitle()
     {
+        QFETCH(QString, title);
+        QFETCH(int, length);
         TitleNumbering numbering;
-        const QString title = kEmoji.repeated(50000);
         QSet<QString> seen;
         // 1200 rounds take the number from one digit to four, so the room for the title shrinks
-        // from 251 units with " (2)" to 248 with " (1000)".
+        // from length - 4 units with " (2)" to length - 7 with " (1000)".
         for (int i = 0; i < 1200; ++i) {
-            const QString t = numbering.numbered(title, 255);
-            QVERIFY(t.size() <= 255);
+            const QString t = numbering.numbered(title, length);
+            QVERIFY(t.size() <= length);
+            // Without a number lastIndexOf() gives -1, and left(-1) is the whole text.
+            QVERIFY(title.startsWith(t.left(t.lastIndexOf(" ("))));
             QVERIFY(!hasLoneSurrogate(t));
             // Only the end of the title is printed on failure, since that is where the number
             // stands.
